A device opening the interface over the office Wi-Fi gets its page, scripts and styles uncompressed, even when it says it accepts gzip; the JSON answers are already compressed for such devices. Interface files that are text should be compressed for them too, on GET and HEAD alike, while pictures and other non-text files keep going out unchanged. Compression should also never cost a device its answer. Today, if compressing a JSON answer fails, the device gets a 500 although the request was already carried out. It should get that answer uncompressed instead.

In `dispatch`, compression belongs to one branch only. A JSON route reaches the end of the function, where `request.accepts_gzip` decides whether the answer passes through `context.shared.gzip.compress`. The `InterfaceFiles` case returns the result of `serve_interface` straight from the switch, so it never gets that far. The page, its scripts and its stylesheets therefore travel at full size whatever the device announces. These files are probably the bulk of a first load, and script and style text usually shrinks well under gzip.

The second weakness is in the same step. The `compress` call sits inside the function's outer `try`, after the handler has run and after `keep_state_file` has waited for the disk. If it throws, for instance because memory runs out, the catch replaces a finished answer with `internal_error()`. The device then hears that the request failed when its effect is already in the state, and perhaps on disk. Compression only changes how an answer travels, so a failure there should not change what the answer says. This matters more once the interface goes through the same step, because a compression problem could otherwise turn the page itself into a 500.

I want one function that both branches use, `encoded_for`. It takes the request, the `GzipPieces` and the finished response. It returns the response untouched when the device does not accept gzip or when the body already has a `content_encoding`. Otherwise it tries to compress, and returns the plain response if a `std::exception` comes out. To make that possible it must keep the original, so it passes `compress` a copy instead of moving the response in. The body of a `Response` is a vector of shared pieces, so the copy duplicates pointers and a few small fields, not the text of a large snapshot.

I considered leaving the interface case as a `break` and letting it fall through to the existing compression line. That does not work: what follows the switch parses a JSON body, takes the state's lock and calls `route->handler`, which is null on the interface rows. Wrapping the whole switch in another layer would fix that but disturb the JSON path for no gain. A small `answer_interface` called from the case is clearer, and it keeps interface files away from the state's lock as they are today.

Not every interface file should be compressed. PNG pictures and WOFF2 fonts are already compressed formats, so deflating them again costs processor time and can even make them slightly larger. The decision rests on the response's `content_type`, which is what the device is told, so I do not need a second table of file extensions. `is_compressible` drops any parameters after the semicolon, accepts every type under `text/`, and otherwise looks for an exact match among four types that are text despite their names: `application/javascript`, `application/json`, `application/manifest+json` and `image/svg+xml`. An unfamiliar type is sent as it is, which is the safe default.

Take a GET of a script whose type is `text/javascript; charset=utf-8`, 200,000 bytes long, from a device that accepts gzip. Under the present code the case returns all 200,000 bytes with an empty `content_encoding`. With the new code the type is cut to `text/javascript`, matches the `text/` prefix, and the response goes through `compress`, which gives back a smaller body marked `gzip`. If the same device asks for a picture typed `image/png`, neither test matches and the response is the one `serve_interface` built.

Now take a JSON route whose handler answers 200, with `compress` throwing `std::bad_alloc`. Today the exception reaches the outer catch and the device receives status 500 with "Erreur interne du serveur Wi-Fi local.". With the new code it is caught inside `encoded_for`, and the device receives the handler's 200 with its plain body. Errors thrown by the handler or by `keep_state_file` still end in `internal_error()`, because they happen outside that inner `try`.

HEAD deserves a word. The route table sends both GET and HEAD to `InterfaceFiles`, and a HEAD answer should describe what the matching GET would send. Compressing in both cases costs some work for a body that is not transmitted, but it keeps the encoding and the length consistent. Skipping it for HEAD would announce the uncompressed size. Bodies under 1024 bytes are left alone by `GzipPieces` itself, so I do not repeat that threshold here.

There is a cost to keep in mind. `GzipPieces` keeps compressed pieces keyed by the shared string they came from. If `serve_interface` builds a fresh string for each request, as it probably does, a script is compressed again on each load. I accept that, since loading the page is rare compared with polling for snapshots. It still has to be checked that entries whose source is gone are dropped. Snapshot pieces are replaced whenever records change, so the cache probably handles this already.

Little else has to move. `GzipPieces` is thread-safe and meant for use outside the state's lock, so calling it from the interface branch needs no new synchronisation. The comment above `keep_state_file` stays true, because the JSON answer is still compressed with the lock released. The file gains the standard headers for the array, the string views and `std::move` that it now uses directly.

Tests should pin down the interface branch first: a large text file requested with `accepts_gzip` set comes back with `content_encoding` equal to `gzip` and inflates to the original bytes, and HEAD gives the same `body_size()` as GET. The same request without `accepts_gzip`, and a picture with it, should come back with an empty encoding and unchanged bytes. The fallback is harder to reach, since `GzipPieces` offers no way to force a failure; an allocator that fails on demand could do it, but I would not bend the production code for that.

@@ -2,12 +2,23 @@
 
 #include "lan/state_file.hpp"
 
+#include <array>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace talvek::lan {
 namespace {
+
+// Types of interface files that are text although their name does not begin with "text/".
+constexpr std::array<std::string_view, 4> k_compressible_types{
+    "application/javascript",
+    "application/json",
+    "application/manifest+json",
+    "image/svg+xml",
+};
 
 const Route* find_route(const Request& request) {
     for (const Route& route : k_routes) {
@@ -40,6 +51,18 @@
     return true;
 }
 
+// Whether an interface file of this type is worth compressing: the page, its scripts, its styles
+// and other text. Most pictures and fonts are compressed already, and any type not known here is
+// sent as it is.
+bool is_compressible(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    if (type.starts_with("text/")) return true;
+    for (const std::string_view known : k_compressible_types) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
 // Who may talk to the server at all. A browser always names the server it thinks it talks to
 // (Host) and, for a page's writes, the page's own origin (Origin): a page of another site whose
 // name was pointed at this device, or that sends to it from elsewhere, is refused here. A
@@ -52,6 +75,27 @@
         return json_error(403, "Requête refusée : elle ne vient pas d'une page de l'appareil maître.");
     }
     return std::nullopt;
+}
+
+// The answer as the device takes it: compressed when it accepts gzip. Compression only changes
+// how an answer travels: when it fails, the answer goes out as it is rather than as an error,
+// since what it reports was already done.
+Response encoded_for(const Request& request, GzipPieces& gzip, Response response) {
+    if (!request.accepts_gzip || !response.content_encoding.empty()) return response;
+    try {
+        // A copy, to have the plain answer left on failure; its pieces are shared, not copied.
+        return gzip.compress(response);
+    } catch (const std::exception&) {
+        return response;
+    }
+}
+
+// An interface file, for GET and HEAD alike: a HEAD describes the body the GET would send, so
+// it is compressed too. Nothing here needs the state's lock.
+Response answer_interface(const Request& request, const RouteContext& context) {
+    Response response = serve_interface(request.path, context.files);
+    if (!is_compressible(response.content_type)) return response;
+    return encoded_for(request, context.shared.gzip, std::move(response));
 }
 
 Response internal_error() {
@@ -69,7 +113,7 @@
             case RouteKind::Preflight:
                 return text_response(204, k_type_text, "");
             case RouteKind::InterfaceFiles:
-                return serve_interface(request.path, context.files);
+                return answer_interface(request, context);
             case RouteKind::JsonRoute:
                 break;
         }
@@ -92,8 +136,7 @@
         // The disk is waited for, and the answer compressed, with the lock released: other
         // devices go on meanwhile.
         response = keep_state_file(*writer, std::move(response));
-        if (request.accepts_gzip) response = context.shared.gzip.compress(std::move(response));
-        return response;
+        return encoded_for(request, context.shared.gzip, std::move(response));
     } catch (const std::exception&) {
         return internal_error();
     }
